The command tests check message bytes only as literal hex and never tie them to the names commands.h declares. A kind or listening constant could drift from what EncodeCommand sends without a test here comparing the two. The test about reused records also ignores bytes 0, 2, 6 and 10 when it looks for leftovers, although those are the bytes a message sets. The tests should compare the kind of all 40 commands and the listening values with their declared names, verify reused records in full, and fail the build if the image rows and the command count disagree.

The existing tests describe each message as a string of 14 hex bytes, and they say nothing about the constants that commands.h publishes beside EncodeCommand. That header declares 17 kinds, three listening values, two command ids by name and VoiceCommandCount. Code that receives a message probably tests the kind against those names, so the names are as much a part of the interface as the bytes. I want the tests to compare the two directly.

The second gap is in the test about reused records. Its comment says that a record reused from another message keeps none of its bytes, and it starts from the image of id 17 so that bytes 6 and 10 are set. The byte loop then skips index 0, 2, 6 and 10, and the bytes it inspects are zero in the id 17 image anyway. A leftover channel or on/off byte therefore passes that loop, even though the comment says that it must be cleared.

To make this concrete, suppose EncodeCommand did not write byte 10 when the on/off flag is 0. Encoding id 0 over the id 17 image would leave 01 in byte 10, and the loop would skip that index without complaint. If the same id is also encoded into a zeroed record and the two Hex strings are compared, the reused record shows 01 at byte 10 where the fresh one shows 00, and the expectation fails with the id in its message.

The byte image test does fill its record with 0xAB first, so it would probably catch that same mistake on its own. I still want the reuse test to do what its comment says, because a reader relies on that comment, and because writing over a real earlier message is a different starting state from a constant fill. Walking the ids in order already gives useful predecessors. Id 0 follows id 17, which has its channel and on/off bytes set, and each later id follows the one before it. I therefore keep the single running record and add a fresh one beside it, instead of looping over all pairs of ids, which would cost more code for little gain.

The fresh record has to be zeroed before every id, not once before the loop. If it were only zeroed at the start, it would carry the same leftovers as the reused record from the second id onward, the two would agree, and the comparison would prove very little. With memset inside the loop, any byte that EncodeCommand leaves alone reads as 00 in the fresh record.

For the names I need to read fields back from the bytes. The header gives the offsets: kind at 0, value at 2, channelIndex at 6 and onOff at 10, packed and little-endian. That makes the kind 2 bytes wide and the value 4 bytes wide. A small helper, Field, takes an offset and a size and assembles the bytes from the highest down. I prefer this to overlaying a struct on the bytes, because a struct would bring in padding and host byte order, which the header avoids by holding the record as plain bytes. Reading the full width also means that a stray high byte changes the result.

The kinds come in consecutive runs of ids, so a table that gives the last id of each run and its kind is enough. The first run ends at VoiceCommandGoodbye with VoiceKindListening, the next ends at 5 with VoiceKindSelectChannel, and the last ends at 39 with VoiceKindTriggerLevel. A single id counter moves through all the runs, so no id can fall between two of them. After the last run the counter is 40, and comparing it with VoiceCommandCount ties the table to the declared number of commands. Adding a kind column to the existing image rows would also work, but it would touch 42 long rows and mix two notations in one table.

Take ids 36 and 37 as an example. They send kinds 9 and 8, which the header calls VoiceKindAgain and VoiceKindUndo. If someone swapped those two numbers in the header while the encoder kept literal values, the hex images would still match and the present tests would pass. Under the new test, Field returns 9 for id 36 while VoiceKindAgain is 8, so the expectation fails and names id 36. If the encoder uses the names itself, the images catch the swap already, and the new test does no harm.

The listening values deserve a separate test, because three meanings share one kind. VoiceCommandWake should carry VoiceListeningHello, VoiceCommandGoodbye should carry VoiceListeningGoodbye, and the first id past the table should carry VoiceListeningRejection. I use VoiceCommandCount for that last id, which is 40. The present row for id 40 already expects value byte 02 and kind 00, so both the kind and the value check follow from behaviour that is established today.

The image table also needs a guard on its length. It holds one row for each of the 40 commands and two more, for ids 40 and 65535. Suppose a 41st command is introduced and someone simply turns the id 40 row into its image. The 42 rows would still build and could pass, but the first id past the table would no longer be covered. A static_assert that the row count equals VoiceCommandCount + 2 compares 42 with 43 in that case and stops the build. The array need not be constexpr, because sizeof only needs its type.

A few details need care. The comparisons cast the unnamed enumerators to uint32_t or unsigned, so that the expectations compare plain unsigned integers and avoid sign warnings. The comment at the top of the file should mention the named constants, since it explains what a failure here means. The expected images, the phrases and the present checks all stay in force.

EncodeCommand and CommandPhrase need no change, because each new expectation follows from the byte images already expected and from the values in the header. I expect these tests to pass with the program as it stands, and that still has to be confirmed by building and running them. Their value lies in later changes to the header or the command table.

@@ -1,5 +1,6 @@
 // The bytes each command id sends, and the phrases. Images are written out byte by byte, so a
-// wrong field offset, byte order or table row shows as a wrong byte.
+// wrong field offset, byte order or table row shows as a wrong byte. Kinds and listening values are
+// also compared with their names in commands.h, so a renumbered constant shows too.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -19,6 +20,16 @@
         text += byte;
     }
     return text;
+}
+
+// Reads the little-endian field of size bytes at offset. The kind is 2 bytes at 0, the value 4 at 2.
+static uint32_t Field(const VoiceCommandMessage& message, int offset, int size)
+{
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; i--) {
+        value = (value << 8) | message.bytes[offset + i];
+    }
+    return value;
 }
 
 // Every row of the command table, and the first and last id past it.
@@ -80,6 +91,9 @@
         {40, "00 00 02 00 00 00 00 00 00 00 00 00 00 00", "nothing found"},
         {65535, "00 00 02 00 00 00 00 00 00 00 00 00 00 00", "nothing found"},
     };
+    // One row for each command and two past the table. A new command without a row fails the build.
+    static_assert(sizeof cases / sizeof cases[0] == VoiceCommandCount + 2,
+                  "a row is missing or left over");
     for (const Case& c : cases) {
         VoiceCommandMessage message;
         // With the record filled with 0xAB first, any byte that EncodeCommand leaves alone would
@@ -91,6 +105,20 @@
     }
 }
 
+// The listening values by name. VoiceCommandCount is the first id past the table, and it sends the
+// rejection value.
+TEST(Commands, ListeningValuesAreTheNamedValues)
+{
+    VoiceCommandMessage message;
+    EncodeCommand(VoiceCommandWake, &message);
+    EXPECT_EQ(Field(message, 2, 4), (uint32_t)VoiceListeningHello);
+    EncodeCommand(VoiceCommandGoodbye, &message);
+    EXPECT_EQ(Field(message, 2, 4), (uint32_t)VoiceListeningGoodbye);
+    EncodeCommand(VoiceCommandCount, &message);
+    EXPECT_EQ(Field(message, 0, 2), (uint32_t)VoiceKindListening);
+    EXPECT_EQ(Field(message, 2, 4), (uint32_t)VoiceListeningRejection);
+}
+
 // A record reused from another message keeps none of its bytes, and no id sets a byte other
 // than 0, 2, 6 and 10.
 TEST(Commands, OnlyKindValueChannelAndOnOffBytesAreSet)
@@ -99,10 +127,15 @@
     // later encoding into the same record must clear them.
     VoiceCommandMessage message;
     EncodeCommand(17, &message);
+    // Zeroed before every id, so it holds only what that id writes.
+    VoiceCommandMessage fresh;
     // Runs through to id 41, one past the last table id, which falls back like 40. Byte 0 stays at
     // most 20, the largest kind in the table (0x14), and every id has a non-empty phrase.
     for (unsigned id = 0; id <= 41; id++) {
         EncodeCommand((VoiceCommandId)id, &message);
+        memset(&fresh, 0, sizeof fresh);
+        EncodeCommand((VoiceCommandId)id, &fresh);
+        EXPECT_EQ(Hex(message), Hex(fresh)) << "id " << id;
         for (int i = 0; i < VOICE_COMMAND_MESSAGE_SIZE; i++) {
             if (i != 0 && i != 2 && i != 6 && i != 10) {
                 EXPECT_EQ(message.bytes[i], 0) << "id " << id << " byte " << i;
@@ -112,3 +145,41 @@
         EXPECT_STRNE(CommandPhrase((VoiceCommandId)id), "") << "id " << id;
     }
 }
+
+// Every command sends the kind that commands.h names for it.
+TEST(Commands, KindsAreTheNamedKinds)
+{
+    // Each run of ids starts after the last id of the run before it, so no id is left out.
+    struct KindRun {
+        VoiceCommandId last;
+        VoiceMessageKind kind;
+    };
+    const KindRun runs[] = {
+        {VoiceCommandGoodbye, VoiceKindListening},
+        {5, VoiceKindSelectChannel},
+        {9, VoiceKindMoveFine},
+        {13, VoiceKindMove},
+        {21, VoiceKindChannelDisplay},
+        {22, VoiceKindGoToTrigger},
+        {24, VoiceKindHelpClose},
+        {25, VoiceKindDefaultSetup},
+        {26, VoiceKindClearDisplay},
+        {28, VoiceKindZoom},
+        {29, VoiceKindAutoscale},
+        {32, VoiceKindRunControl},
+        {33, VoiceKindQuickAction},
+        {35, VoiceKindLargerSmaller},
+        {36, VoiceKindAgain},
+        {37, VoiceKindUndo},
+        {39, VoiceKindTriggerLevel},
+    };
+    unsigned id = 0;
+    for (const KindRun& run : runs) {
+        for (; id <= run.last; id++) {
+            VoiceCommandMessage message;
+            EncodeCommand((VoiceCommandId)id, &message);
+            EXPECT_EQ(Field(message, 0, 2), (uint32_t)run.kind) << "id " << id;
+        }
+    }
+    EXPECT_EQ(id, (unsigned)VoiceCommandCount);
+}
